The skeleton math carries two representations of a 3x3 block: an array-of-arrays type private to the file, and the Vec3 rows that its public functions use. As a result, the row-vector product is written out twice, transformPoint and transformDirection spell out the same sums again, and cross and dot products are expanded by hand although base/Math.h provides them. Keeping these copies in the same operation order matters, because converted models must be byte-identical. We want one 3x3 representation and one row-vector product, with unchanged signatures and bit-for-bit unchanged results, including for singular matrices.

The file has one strict promise, stated in the comment near its top: every expression keeps a fixed order of float32 operations, so that a model converts to the same bytes on every machine. That promise is easier to keep when each sum exists once. Today the row-vector product is spelled out in two rowTimes overloads, and then again inside transformDirection and transformPoint, so a change of order in one copy would silently disagree with the others.

The cause of the two overloads is the private alias Matrix33, a std::array of float arrays. upperLeft fills it with a double loop, invertByAdjugate takes and returns it, and relativeAxes therefore needs a rowTimes that accepts an array row. The other overload takes a Vec3 and an Axes, which is a std::array of three Vec3 rows. Both types hold the same nine floats in the same row order, so Matrix33 adds nothing except the need for a second set of helpers.

I settle on Axes as the single representation. It is the type that the public functions already take and return, and base/Math.h works in Vec3, so row3, cross, dot and operator+ all become usable directly. Going the other way and converting Axes into Matrix33 would also leave one type, but it would keep the hand-written index arithmetic and add conversions at the public boundary.

With Axes, upperLeft becomes three calls to Matrix44::row3, which returns columns 0 to 2 of the given row. That is what the double loop copies today, so the translation in row 3 and the whole of column 3 still take no part. relativeAxes needs only the types of its two locals changed. Its product of inverse[r] and reference now resolves to the Vec3 overload, which evaluates the same three products per component, added in the same order.

The inverse is the part that deserves the most care. The nine cofactors in invertByAdjugate are exactly the components of cross(m[1], m[2]), cross(m[2], m[0]) and cross(m[0], m[1]), placed as the columns of the adjugate. I compared each entry with the matching component of cross. The subtractions run in the same direction everywhere, and the only difference is that some products have their two factors swapped, which cannot change a float32 product. The division by det stays a separate operation for each entry.

An example makes the placement concrete. Take an upper-left block with rows (0, 2, 0), (-1, 0, 0) and (0, 0, 1). The present code gets det = 2, and then inverse[0][1] = (0 - 2) / 2 = -1, inverse[1][0] = (0 + 1) / 2 = 0.5 and inverse[2][2] = (0 + 2) / 2 = 1. In the new code second.x is -2, first.y is 1 and third.z is 2, and dividing each by the same det puts -1, 0.5 and 1 in the same three positions. The other six entries are zero in both versions.

It is tempting to write the determinant as dot(m[0], cross(m[1], m[2])), but I leave it expanded. The present expression subtracts its middle term, whereas dot would add a term built from the negated cofactor. For a nonzero determinant the two agree, but a zero determinant can come out with the other sign. With rows (-1, 1, -1), (1, 1, 1) and (1, 1, 1), the present sum is -0 - 0 + -0, which is -0, while the dot form gives -0 + 0 + -0, which is +0.

That sign is observable, because the determinant is not checked before the division. In the same example the numerator of row 0, column 1 is -2, so the present code yields positive infinity there and the dot form would yield negative infinity. A singular bind matrix is hardly useful input, but the goal is that results do not move at all. The expanded determinant keeps that property, and a comment beside it explains why it is not shortened, since it looks like an obvious candidate for the next tidy-up.

In alignmentRotation the situation is simpler. The components of v are those of cross(a, d) in the same order, e is dot(a, d), and s is dot(v, v). For a = (1, 0, 0) and d = (0, 1, 0), both versions give v = (0, 0, 1), e = 0 and s = 1, so k is 1. The comparison of s with parallelThreshold and the choice of k stay as they are, so parallel and opposite vectors still take the branch where k is 0.

transformDirection is the row-vector product with the upper-left block, so it can be rowTimes(n, upperLeft(m)). transformPoint is that same product plus row 3, and here the order matters again: the present expression adds the translation last. Adding m.row3(3) to the finished result of transformDirection does the same. With t = (1, 1, 0), column 0 entries of 1 and -1 in rows 0 and 1, and a translation x of 2^-25, both versions compute (1 - 1 + 0) + 2^-25 = 2^-25. Adding the translation first would round it away and return 0.

The cost is a small copy of nine floats per transformed vector, which an optimising compiler should remove once these short functions are inlined. I have not measured it. I could avoid the copy by leaving transformDirection written out against the matrix, but then the product would again exist in two places, and that is the duplication I want to end. affineProduct only swaps its hand-built row for left.row3(r); it still treats row 3 as a point and the other rows as directions.

Callers see no difference. The skeleton code calls relativeAxes, alignmentRotation, transformPoint and affineProduct with the same argument types, and the signatures stay as declared. What does become more sensitive is the dependency on base/Math.h: the order of operations inside cross, dot and operator+ is now part of this file's output. Its own comment already promises a single float operation per component for the arithmetic operators, and I extend the comment here so that the rule for using a helper is written down.

That rule is deliberately narrow. A helper may replace an expression only if it performs the same operations in the same order, apart from swapping the two factors of a product. It allows everything I do here and rules out the shorter determinant, so the comment and the code support each other.

The existing tests compare results such as transformPoint({0.5f, 0, 0}, parent) with exact equality, so they already protect the ordinary paths and should pass unchanged. If I were to add cases, I would pin the translation example with 2^-25, because it fails as soon as the order of the sum changes, and a non-symmetric block through relativeAxes, because it catches an adjugate that is accidentally transposed. A bitwise check of a singular block would guard the sign of the infinity, since that is the one place where an innocent-looking simplification changes the output.

@@ -10,54 +10,41 @@
 
 // Every expression keeps a fixed order of float32 operations, and the build
 // forbids contracting them into fused multiply-adds, so a model converts to
-// the same bytes on every machine.
+// the same bytes on every machine. That includes the sums taken from
+// base/Math.h: a helper may stand in for an expression here only if it does
+// the same operations in the same order, the two factors of a product aside.
 
 namespace zorvek {
 
 namespace {
 
-using Matrix33 = std::array<std::array<float, 3>, 3>;
-
 // Takes rows and columns 0 to 2 only, so row 3's translation and column 3 play no part in what
 // follows.
-Matrix33 upperLeft(const Matrix44& matrix) {
-    Matrix33 result{};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            result[r][c] = matrix.at(r, c);
-        }
-    }
-    return result;
+Axes upperLeft(const Matrix44& matrix) {
+    return {matrix.row3(0), matrix.row3(1), matrix.row3(2)};
 }
 
 // Inverse by the adjugate divided by the determinant, which is not checked.
-Matrix33 invertByAdjugate(const Matrix33& m) {
-    const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    Matrix33 inverse{};
-    // Each entry is a cofactor taken in transposed position, so the matrix of cofactors is already
-    // the adjugate; for the identity, det is 1 and every entry reproduces the identity.
-    inverse[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-    inverse[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    inverse[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    inverse[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-    inverse[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    inverse[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    inverse[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-    inverse[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    inverse[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
-    return inverse;
+Axes invertByAdjugate(const Axes& m) {
+    // Written out, because dot(m[0], cross(m[1], m[2])) can give a zero determinant the other sign
+    // and so flip the infinities that a singular matrix produces.
+    const float det = m[0].x * (m[1].y * m[2].z - m[1].z * m[2].y) -
+                      m[0].y * (m[1].x * m[2].z - m[1].z * m[2].x) +
+                      m[0].z * (m[1].x * m[2].y - m[1].y * m[2].x);
+    // The cross products of the rows, taken in cyclic order, are the columns of the adjugate; for
+    // the identity, det is 1 and every entry reproduces the identity.
+    const Vec3 first = cross(m[1], m[2]);
+    const Vec3 second = cross(m[2], m[0]);
+    const Vec3 third = cross(m[0], m[1]);
+    return {{
+        {first.x / det, second.x / det, third.x / det},
+        {first.y / det, second.y / det, third.y / det},
+        {first.z / det, second.z / det, third.z / det},
+    }};
 }
 
-// Entry j of the result is row[0] * m[0][j] + row[1] * m[1][j] + row[2] * m[2][j], the row-vector
-// product.
-Vec3 rowTimes(const std::array<float, 3>& row, const Matrix33& m) {
-    return {row[0] * m[0][0] + row[1] * m[1][0] + row[2] * m[2][0],
-            row[0] * m[0][1] + row[1] * m[1][1] + row[2] * m[2][1],
-            row[0] * m[0][2] + row[1] * m[1][2] + row[2] * m[2][2]};
-}
-
+// The row-vector product: row.x times m[0], plus row.y times m[1], plus row.z times m[2], summed in
+// that order for each component.
 Vec3 rowTimes(Vec3 row, const Axes& m) {
     return {row.x * m[0].x + row.y * m[1].x + row.z * m[2].x, row.x * m[0].y + row.y * m[1].y + row.z * m[2].y,
             row.x * m[0].z + row.y * m[1].z + row.z * m[2].z};
@@ -68,8 +55,8 @@
 Axes relativeAxes(const Matrix44& inverseBind, const Matrix44& referenceInverseBind) {
     // Inverting an inverse bind block gives the bone's own bind axes as rows; each row times the
     // reference's inverse bind is that axis seen in the reference bone's frame.
-    const Matrix33 inverse = invertByAdjugate(upperLeft(inverseBind));
-    const Matrix33 reference = upperLeft(referenceInverseBind);
+    const Axes inverse = invertByAdjugate(upperLeft(inverseBind));
+    const Axes reference = upperLeft(referenceInverseBind);
     Axes result{};
     for (int r = 0; r < 3; ++r) {
         // For example q = (1, 2, 3) is stored as (3, 1, -2).
@@ -84,9 +71,9 @@
     // v is a x d and e is a . d, so for unit vectors s is the squared sine and k is 1 / (1 + e);
     // for a = (1, 0, 0) and d = (0, 1, 0), v = (0, 0, 1), e = 0 and k = 1, giving rows (0, 1, 0),
     // (-1, 0, 0) and (0, 0, 1), whose row 0 is d.
-    const Vec3 v{a.y * d.z - a.z * d.y, a.z * d.x - a.x * d.z, a.x * d.y - a.y * d.x};
-    const float e = a.x * d.x + a.y * d.y + a.z * d.z;
-    const float s = v.x * v.x + v.y * v.y + v.z * v.z;
+    const Vec3 v = cross(a, d);
+    const float e = dot(a, d);
+    const float s = dot(v, v);
     // With k at 0, a = d gives the identity and a = -d gives the negated identity.
     const float k = s > parallelThreshold ? (1 - e) / s : 0.0f;
     return {{
@@ -103,15 +90,12 @@
 }
 
 Vec3 transformPoint(Vec3 t, const Matrix44& m) {
-    return {t.x * m.at(0, 0) + t.y * m.at(1, 0) + t.z * m.at(2, 0) + m.at(3, 0),
-            t.x * m.at(0, 1) + t.y * m.at(1, 1) + t.z * m.at(2, 1) + m.at(3, 1),
-            t.x * m.at(0, 2) + t.y * m.at(1, 2) + t.z * m.at(2, 2) + m.at(3, 2)};
+    // The translation is added last, after the three products have been summed.
+    return transformDirection(t, m) + m.row3(3);
 }
 
 Vec3 transformDirection(Vec3 n, const Matrix44& m) {
-    return {n.x * m.at(0, 0) + n.y * m.at(1, 0) + n.z * m.at(2, 0),
-            n.x * m.at(0, 1) + n.y * m.at(1, 1) + n.z * m.at(2, 1),
-            n.x * m.at(0, 2) + n.y * m.at(1, 2) + n.z * m.at(2, 2)};
+    return rowTimes(n, upperLeft(m));
 }
 
 // Rows 0 to 2 are left's axes carried by right's 3x3 block, and row 3 is left's position carried
@@ -119,7 +103,7 @@
 Matrix44 affineProduct(const Matrix44& left, const Matrix44& right) {
     Matrix44 result;
     for (int r = 0; r < 4; ++r) {
-        const Vec3 row{left.at(r, 0), left.at(r, 1), left.at(r, 2)};
+        const Vec3 row = left.row3(r);
         const Vec3 product = r == 3 ? transformPoint(row, right) : transformDirection(row, right);
         result.at(r, 0) = product.x;
         result.at(r, 1) = product.y;
